The field order, bit widths and conditions of the ground vehicle's network movement record are spelled out twice, once for reading and once for writing, and so are those of its save record. Only comments tell a maintainer that the two must agree, and one missed change shifts every later field. State the layout of each record's own fields in a single place that serves both directions, so reader and writer cannot drift apart. The bits written, the values applied on reading and the handling of short or non-finite records must stay exactly as they are today.

The network record is described twice. `NetRecord::Read` parses position, angles, throttle, the steering choice, the holds, the desired angles, brake, shape, the sleeping flag and the velocities. `WriteNetMovement` lists the same fields with its own `out.Write` and `WriteFixed` calls. The comment above `NetRecord` admits that the two must match field by field, with the same widths and conditions, but nothing enforces it.

The save record has the same problem. `MemCardRecord::Read` and `WriteMemCardMovement` are two hand-kept lists of the same values in the same order. The three values after the desired angles make this worse, because the reader parks them in a vector called `move`, and a comment has to explain that the local heading comes back as `move.z`.

A mismatch would be hard to notice. These are bit streams without field tags, so if one side writes a flag that the other does not read, every later field is taken from the wrong bits. Many shifted values are still finite, so `IsFinite` would not reliably catch them, and the vehicle would simply take on wrong settings.

The cause is that the record types know only one direction. They already hold almost every value that the writers send, so the natural step is to let them own the layout for both. I give each record a `Layout` member template that names its fields once, in stream order, and takes an object that either reads or writes each field. `FieldReader` and `FieldWriter` are those two objects, and they forward to the same stream calls and vector helpers that the code uses now.

I considered adding a `Write` next to each `Read` and leaving it there. That would bring the two lists closer together, but there would still be two of them. A table of field descriptors is another option, but the network record has a steering branch, an optional vector and an early end, and ordinary control flow expresses those more clearly than a table would.

The conditions need care, because in the writer they must be decided by the same data as in the reader. In `Layout` each condition tests a member that has already been passed: `steerToMove`, `holds` or `asleep`. When reading, that member has just come from the stream. When writing, it was filled in from the controller beforehand. So `WriteNetMovement` can fill in every field, including those that will not be sent, and leave the choice to `Layout`.

The three hold flags appear in both records, at different positions relative to the brake. I put them into one helper, `HoldFlags`, which goes through heading, pitch and roll in that order. It starts each flag from the current value of `holds`, passes it through, and stores it back with `WithBit`. When reading, `holds` starts at 0, so each flag starts as false just as today. When writing, storing the same flag back changes nothing. `WithBit` has to be defined before this helper, so it moves to the start of the namespace.

The writer must hand over only the hold bits. Take `m_controlFlags` of 0x27, which means steering to the heading, holds on heading and pitch, and the brake. Today the network writer sends a true flag, the move heading and pitch, then true, true and false for the holds, the desired angles, and a true brake flag. In the new code `record.holds` is 0x27 masked with `kHoldMask`, which is 0x06. `Layout` then sends the same sequence with the same widths, and a reader rebuilds `holds` as 0x06.

For a second case, take flags of 0x00, a steering value of 0.5 and an awake vehicle whose body moves at 4 along x. The present code sends a false flag, 0.5, three false holds, no desired angles, a false brake flag, the shape, a false sleeping flag and both velocities. The new code fills `moveHeading`, `movePitch` and `desired` as well, but `Layout` leaves them out, so the stream holds the same fields in the same order. If the vehicle is asleep, both versions stop after the sleeping flag.

An awake vehicle without a body must still send two zero vectors, because the reader expects them. The record's velocities default to zero and are overwritten only when `GetVehicleBody` returns a body, which gives the same result as the present conditional expressions. For a sleeping vehicle the body is now looked up as well, but its velocities never reach the stream.

The saved bodies are the one part that I leave outside the shared list. `SavedBodies` has its own `Read` member and a static `Write` that takes the engine controller, and its array has room for 63 bodies. Building that array just to write the scalar fields would be wasteful. I therefore keep the fields in `MemCardFields` and let `MemCardRecord` derive from it and add the bodies. The writer fills the fields, writes them, and then calls `SavedBodies::Write` as it does now.

I also replace `move` with `moveHeading`, `movePitch` and `localMoveHeading`. With values of 30, 5 and 90, today's reader holds them as `move.x`, `move.y` and `move.z` and assigns them to the three matching state members. With named fields the same numbers reach the same members, and the assignments explain themselves. The finite check then tests the three floats one by one. The desired angles stay three separate raw floats in the layout, because that is how they are sent today, and I do not want to rely on the raw vector helper producing the same bits.

Little changes around this. The finite check of the network record works on the same members. `MemCardRecord` still offers `Read`, `IsFinite`, `pose` and `bodies`, so the rest of the save reader needs only the new names of the three headings. Comments that told maintainers to keep two lists in step are no longer true and have to be rewritten. The boolean that ends the fixed-point vector calls is true for position and angles and false for velocities, so I pass it through from `Layout` rather than fixing it in the two stream objects.

A test should compare the produced bits with those of the present writers for a few states: steering to a heading and not, some holds and none, asleep and awake, and awake without a body. It should also write a record, append a known marker, and check that both reading and skipping end exactly at the marker. For the save record, three different heading values are worth using, since swapping two of them would otherwise go unnoticed. Records cut short or holding a non-finite number should still leave the controller unchanged.

@@ -1,7 +1,9 @@
 // The ground vehicle's movement records of the network game and of save
 // data. Every reader parses its whole record from the bits alone first, so
 // that SkipMovement passes over exactly what ReadMovement reads and a
-// record cut short changes nothing.
+// record cut short changes nothing. The fields of a record are listed once,
+// in its Layout, for reading and writing alike; only the saved bodies are
+// left to SavedBodies.
 #include "engine/anim/eDynamicModel.h"
 #include "engine/controller/eGroundVehicleController.h"
 #include "engine/physics/eRigidBodyState.h"
@@ -19,9 +21,65 @@
 {
 using Self = gcGroundVehicleController;
 
-// One network record, parsed without touching the controller. Read must match WriteNetMovement
-// field by field, with the same widths and conditions, or every later field shifts. Fields the
-// stream leaves out keep their defaults here.
+// Sets or clears one bit and keeps the rest: 0x23 with bit 0x20 off gives 0x03.
+uint8_t WithBit(uint8_t flags, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The two directions of a record's Layout: one fills the fields from a stream, the other sends
+// them to one. Each function here must have its counterpart in the other class, with the same form
+// in the stream.
+class FieldReader
+{
+public:
+    explicit FieldReader(cInStream& in) : m_in(in) {}
+    void Flag(bool& value) { m_in.Read(value); }
+    void Index(int& value, int bits) { m_in.Read(value, bits, true); }
+    void Raw(float& value) { m_in.Read(value, true); }
+    void RawVector(mVec3& value) { value = ReadRawVector(m_in); }
+    void Fixed(float& value, int intBits, int fracBits) { m_in.Read(value, intBits, fracBits, true); }
+    void FixedVector(mVec3& value, int intBits, int fracBits, bool flag)
+    {
+        value = ReadFixed(m_in, intBits, fracBits, flag);
+    }
+
+private:
+    cInStream& m_in;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(cOutStream& out) : m_out(out) {}
+    void Flag(bool value) { m_out.Write(value); }
+    void Index(int value, int bits) { m_out.Write(value, bits, true); }
+    void Raw(float value) { m_out.Write(value, true); }
+    void RawVector(const mVec3& value) { WriteRawVector(m_out, value); }
+    void Fixed(float value, int intBits, int fracBits) { m_out.Write(value, intBits, fracBits, true); }
+    void FixedVector(const mVec3& value, int intBits, int fracBits, bool flag)
+    {
+        WriteFixed(m_out, value, intBits, fracBits, flag);
+    }
+
+private:
+    cOutStream& m_out;
+};
+
+// The three hold bits, one flag each. Writing stores back the bits it has just sent.
+template <class Fields>
+void HoldFlags(Fields& fields, uint8_t& holds)
+{
+    for (uint8_t bit : {Self::kHoldHeading, Self::kHoldPitch, Self::kHoldRoll})
+    {
+        bool on = (holds & bit) != 0;
+        fields.Flag(on);
+        holds = WithBit(holds, bit, on);
+    }
+}
+
+// One network record, read and written without touching the controller. Fields the stream leaves
+// out keep their defaults here when read.
 struct NetRecord
 {
     mVec3 position{0.0f, 0.0f, 0.0f};
@@ -38,39 +96,46 @@
     mVec3 linear{0.0f, 0.0f, 0.0f};
     mVec3 angular{0.0f, 0.0f, 0.0f};
 
-    void Read(cInStream& in)
-    {
-        position = ReadFixed(in, kPositionInt, kPositionFrac, true);
-        hpr = ReadFixed(in, kAngleInt, kAngleFrac, true);
-        in.Read(throttle, kThrottleInt, kThrottleFrac, true);
-        in.Read(steerToMove);
-        // The flag just read tells which fields follow: a heading and pitch to steer by, or a
-        // steering value, never both.
+    // The fields in stream order. Each condition tests a field already passed, so it decides alike
+    // in both directions.
+    template <class Fields>
+    void Layout(Fields& fields)
+    {
+        fields.FixedVector(position, kPositionInt, kPositionFrac, true);
+        fields.FixedVector(hpr, kAngleInt, kAngleFrac, true);
+        fields.Fixed(throttle, kThrottleInt, kThrottleFrac);
+        fields.Flag(steerToMove);
+        // While steering to a heading, Move works out the steering itself, so the heading and
+        // pitch take the place of the steering value.
         if (steerToMove)
         {
-            in.Read(moveHeading, kAngleInt, kAngleFrac, true);
-            in.Read(movePitch, kAngleInt, kAngleFrac, true);
+            fields.Fixed(moveHeading, kAngleInt, kAngleFrac);
+            fields.Fixed(movePitch, kAngleInt, kAngleFrac);
         }
         else
-            in.Read(steering, kSteeringInt, kSteeringFrac, true);
-        for (uint8_t bit : {Self::kHoldHeading, Self::kHoldPitch, Self::kHoldRoll})
-        {
-            bool on = false;
-            in.Read(on);
-            if (on)
-                holds |= bit;
-        }
+            fields.Fixed(steering, kSteeringInt, kSteeringFrac);
+        HoldFlags(fields, holds);
         // One held axis is enough to bring all three angles.
         if (holds)
-            desired = ReadFixed(in, kAngleInt, kAngleFrac, true);
-        in.Read(brake);
-        in.Read(shape, kShapeBits, true);
-        in.Read(asleep);
-        // A sleeping vehicle's record ends here, and both velocities stay zero.
+            fields.FixedVector(desired, kAngleInt, kAngleFrac, true);
+        fields.Flag(brake);
+        fields.Index(shape, kShapeBits);
+        fields.Flag(asleep);
+        // A sleeping vehicle's record ends here; read, both its velocities stay zero.
         if (asleep)
             return;
-        linear = ReadFixed(in, kVelocityInt, kVelocityFrac, false);
-        angular = ReadFixed(in, kVelocityInt, kVelocityFrac, false);
+        fields.FixedVector(linear, kVelocityInt, kVelocityFrac, false);
+        fields.FixedVector(angular, kVelocityInt, kVelocityFrac, false);
+    }
+    void Read(cInStream& in)
+    {
+        FieldReader fields(in);
+        Layout(fields);
+    }
+    void Write(cOutStream& out)
+    {
+        FieldWriter fields(out);
+        Layout(fields);
     }
     bool IsFinite() const
     {
@@ -83,47 +148,46 @@
     }
 };
 
-// One saved record, parsed like NetRecord but with the pose as a position and three axes, and with
-// no optional fields before the bodies. Its order must match WriteMemCardMovement.
-struct MemCardRecord
+// The fields of one saved record, laid out like NetRecord but with the pose as a position and three
+// axes, and with no optional fields. The bodies follow them in the stream.
+struct MemCardFields
 {
     mOCS pose = mOCS::Identity();
     float throttle = 0.0f;
     bool steerToMove = false;
     mVec3 desired{0.0f, 0.0f, 0.0f};
-    mVec3 move{0.0f, 0.0f, 0.0f}; // move heading, move pitch and the value after them
+    float moveHeading = 0.0f, movePitch = 0.0f, localMoveHeading = 0.0f;
     float steering = 0.0f;
     bool brake = false;
     uint8_t holds = 0;
     int shape = 0;
-    gcVehicleController::SavedBodies bodies;
-
-    void Read(cInStream& in)
-    {
-        pose.position = ReadRawVector(in);
-        pose.basis.right = ReadRawVector(in);
-        pose.basis.forward = ReadRawVector(in);
-        pose.basis.up = ReadRawVector(in);
-        in.Read(throttle, true);
-        in.Read(steerToMove);
-        in.Read(desired.x, true);
-        in.Read(desired.y, true);
-        in.Read(desired.z, true);
-        in.Read(move.x, true);
-        in.Read(move.y, true);
-        in.Read(move.z, true);
-        in.Read(steering, true);
-        in.Read(brake);
+
+    template <class Fields>
+    void Layout(Fields& fields)
+    {
+        fields.RawVector(pose.position);
+        fields.RawVector(pose.basis.right);
+        fields.RawVector(pose.basis.forward);
+        fields.RawVector(pose.basis.up);
+        fields.Raw(throttle);
+        fields.Flag(steerToMove);
+        // Unlike in the network record, the desired angles are there whether or not an axis is held.
+        fields.Raw(desired.x);
+        fields.Raw(desired.y);
+        fields.Raw(desired.z);
+        fields.Raw(moveHeading);
+        fields.Raw(movePitch);
+        fields.Raw(localMoveHeading);
+        fields.Raw(steering);
+        fields.Flag(brake);
         // The holds come after the brake here, whereas the network record has them before it.
-        for (uint8_t bit : {Self::kHoldHeading, Self::kHoldPitch, Self::kHoldRoll})
-        {
-            bool on = false;
-            in.Read(on);
-            if (on)
-                holds |= bit;
-        }
-        in.Read(shape, kShapeBits, true);
-        bodies.Read(in);
+        HoldFlags(fields, holds);
+        fields.Index(shape, kShapeBits);
+    }
+    void Write(cOutStream& out)
+    {
+        FieldWriter fields(out);
+        Layout(fields);
     }
     bool IsFinite() const
     {
@@ -131,16 +195,26 @@
         // The shape index is not judged here; NamesShape tests it against the vehicle when the
         // record is applied.
         return IsFinite(pose.position) && IsFinite(pose.basis.right) && IsFinite(pose.basis.forward) &&
-               IsFinite(pose.basis.up) && std::isfinite(throttle) && IsFinite(desired) && IsFinite(move) &&
-               std::isfinite(steering) && bodies.IsFinite();
-    }
-};
-
-// Sets or clears one bit and keeps the rest: 0x23 with bit 0x20 off gives 0x03.
-uint8_t WithBit(uint8_t flags, uint8_t bit, bool on)
-{
-    return static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
-}
+               IsFinite(pose.basis.up) && std::isfinite(throttle) && IsFinite(desired) &&
+               std::isfinite(moveHeading) && std::isfinite(movePitch) && std::isfinite(localMoveHeading) &&
+               std::isfinite(steering);
+    }
+};
+
+// One whole saved record as it is read: the fields, then the bodies. The writer needs only the
+// fields, since SavedBodies writes the bodies straight from the engine controller.
+struct MemCardRecord : MemCardFields
+{
+    gcVehicleController::SavedBodies bodies;
+
+    void Read(cInStream& in)
+    {
+        FieldReader fields(in);
+        Layout(fields);
+        bodies.Read(in);
+    }
+    bool IsFinite() const { return MemCardFields::IsFinite() && bodies.IsFinite(); }
+};
 } // namespace
 
 void gcGroundVehicleController::WriteMovement(cOutStream& out, bool memoryCard, bool network, bool full) const
@@ -188,38 +262,27 @@
         return;
     RefreshLocalToWorld(entity);
     const mOCS& frame = entity->GetLocalToWorld();
-    mVec3 hpr;
-    frame.basis.GetHPR(&hpr);
-    WriteFixed(out, frame.position, kPositionInt, kPositionFrac, true);
-    WriteFixed(out, hpr, kAngleInt, kAngleFrac, true);
-    out.Write(m_throttle, kThrottleInt, kThrottleFrac, true);
-    const bool steerToMove = (m_controlFlags & kSteerToMoveHeading) != 0;
-    out.Write(steerToMove);
-    // While steering to a heading, Move works out the steering itself, so the heading and pitch
-    // are sent in its place.
-    if (steerToMove)
-    {
-        out.Write(state->m_desiredMoveHeading, kAngleInt, kAngleFrac, true);
-        out.Write(state->m_desiredMovePitch, kAngleInt, kAngleFrac, true);
-    }
-    else
-        out.Write(m_steering, kSteeringInt, kSteeringFrac, true);
-    out.Write((m_controlFlags & kHoldHeading) != 0);
-    out.Write((m_controlFlags & kHoldPitch) != 0);
-    out.Write((m_controlFlags & kHoldRoll) != 0);
-    if (m_controlFlags & kHoldMask)
-        WriteFixed(out, state->m_desiredWorldHPR, kAngleInt, kAngleFrac, true);
-    out.Write((m_controlFlags & kBrake) != 0);
-    out.Write(vehicle->GetCurrentShape(), kShapeBits, true);
-    const bool asleep = vehicle->IsSleeping();
-    out.Write(asleep);
-    if (asleep)
-        return;
-    const eRigidBodyState* body = vehicle->GetVehicleBody();
-    // Without a body zeros are written, since the reader expects both vectors whenever the vehicle
-    // is awake.
-    WriteFixed(out, body ? body->m_linearVelocity : mVec3::Zero(), kVelocityInt, kVelocityFrac, false);
-    WriteFixed(out, body ? body->m_angularVelocity : mVec3::Zero(), kVelocityInt, kVelocityFrac, false);
+    // Every field is filled in here; Layout decides which of them go into the stream.
+    NetRecord record;
+    record.position = frame.position;
+    frame.basis.GetHPR(&record.hpr);
+    record.throttle = m_throttle;
+    record.steerToMove = (m_controlFlags & kSteerToMoveHeading) != 0;
+    record.moveHeading = state->m_desiredMoveHeading;
+    record.movePitch = state->m_desiredMovePitch;
+    record.steering = m_steering;
+    record.holds = static_cast<uint8_t>(m_controlFlags & kHoldMask);
+    record.desired = state->m_desiredWorldHPR;
+    record.brake = (m_controlFlags & kBrake) != 0;
+    record.shape = vehicle->GetCurrentShape();
+    record.asleep = vehicle->IsSleeping();
+    // Without a body the velocities stay zero, and an awake vehicle still sends both.
+    if (const eRigidBodyState* body = vehicle->GetVehicleBody())
+    {
+        record.linear = body->m_linearVelocity;
+        record.angular = body->m_angularVelocity;
+    }
+    record.Write(out);
 }
 
 void gcGroundVehicleController::ReadNetMovement(cInStream& in, bool full)
@@ -282,28 +345,21 @@
         return;
     RefreshLocalToWorld(entity);
     const mOCS& frame = entity->GetLocalToWorld();
-    WriteRawVector(out, frame.position);
-    WriteRawVector(out, frame.basis.right);
-    WriteRawVector(out, frame.basis.forward);
-    WriteRawVector(out, frame.basis.up);
-    out.Write(m_throttle, true);
-    out.Write((m_controlFlags & kSteerToMoveHeading) != 0);
-    // The desired angles are saved whether or not any axis is held, unlike in the network record,
-    // and the reader takes them without a condition.
-    out.Write(state->m_desiredWorldHPR.x, true);
-    out.Write(state->m_desiredWorldHPR.y, true);
-    out.Write(state->m_desiredWorldHPR.z, true);
-    out.Write(state->m_desiredMoveHeading, true);
-    out.Write(state->m_desiredMovePitch, true);
-    // Only the save record carries this heading; it comes back as move.z.
-    out.Write(state->m_desiredLocalMoveHeading, true);
-    out.Write(m_steering, true);
-    out.Write((m_controlFlags & kBrake) != 0);
-    out.Write((m_controlFlags & kHoldHeading) != 0);
-    out.Write((m_controlFlags & kHoldPitch) != 0);
-    out.Write((m_controlFlags & kHoldRoll) != 0);
-    // The shape goes before the bodies, the order in which the reader parses and applies them.
-    out.Write(vehicle->GetCurrentShape(), kShapeBits, true);
+    MemCardFields fields;
+    fields.pose = frame;
+    fields.throttle = m_throttle;
+    fields.steerToMove = (m_controlFlags & kSteerToMoveHeading) != 0;
+    fields.desired = state->m_desiredWorldHPR;
+    fields.moveHeading = state->m_desiredMoveHeading;
+    fields.movePitch = state->m_desiredMovePitch;
+    // Only the save record carries this heading.
+    fields.localMoveHeading = state->m_desiredLocalMoveHeading;
+    fields.steering = m_steering;
+    fields.brake = (m_controlFlags & kBrake) != 0;
+    fields.holds = static_cast<uint8_t>(m_controlFlags & kHoldMask);
+    fields.shape = vehicle->GetCurrentShape();
+    fields.Write(out);
+    // The bodies come after the fields, the order in which MemCardRecord reads them.
     SavedBodies::Write(out, vehicle);
 }
 
@@ -323,9 +379,9 @@
     m_throttle = record.throttle;
     m_controlFlags = WithBit(m_controlFlags, kSteerToMoveHeading, record.steerToMove);
     state->m_desiredWorldHPR = record.desired;
-    state->m_desiredMoveHeading = record.move.x;
-    state->m_desiredMovePitch = record.move.y;
-    state->m_desiredLocalMoveHeading = record.move.z;
+    state->m_desiredMoveHeading = record.moveHeading;
+    state->m_desiredMovePitch = record.movePitch;
+    state->m_desiredLocalMoveHeading = record.localMoveHeading;
     m_steering = record.steering;
     m_controlFlags = WithBit(m_controlFlags, kBrake, record.brake);
     m_controlFlags = static_cast<uint8_t>((m_controlFlags & ~kHoldMask) | record.holds);
